The factory tests check how many idle objects are cached and which address comes back, but no check looks at whether an object was really destroyed. A surplus object beyond the cap of ten could leak, or an older idle object could be dropped in its place, and the tests would still pass. I want the tests to pin down object lifetime: the surplus is destroyed on hand-back and the first ten stay, idle objects go away with their factory, and an object that a caller still holds outlives it. The present checks should stay as they are.

The cap test ends with `EXPECT_EQ(factory.CachedCount(5), 10)`, and its comment speaks of the two objects beyond the cap of ten. `CachedCount` only gives the size of the idle stack, though. It says nothing about what became of those two objects, and the results of `Recovery` do not help either, because the comment itself explains that they are false both for kept and for surplus objects.

The same gap appears in the last-in first-out test. Its comment states that the returned pointer is a temporary that destroys its object at the end of the statement, and the next expectation depends on that. If b somehow went back to the factory, the second `Get(1)` would give the wrong address, so the effect on reuse is covered. The destruction itself is only claimed in prose.

The cause is that `Skill` has no way to report its own end. It stores a type and a `disposed` flag, and the flag cannot serve here: it is set by `Dispose()`, which is a separate operation from destruction, and it could not be read safely after the object is gone anyway. A saved raw address is no better, since comparing it shows identity but not whether the object still exists.

So I give `Skill` a static count of living objects, raised in its constructor and lowered in its destructor. This follows the static counter that the file's own comment describes for the singleton. A weak pointer would be the other obvious probe, but the factory passes objects as `std::unique_ptr`, so that would mean changing the ownership under test. A callback for each object would also work, but it needs more setup in each test and says no more than a number does.

The count is only right if each construction goes through the counting constructor. An implicit copy would skip the increment and still run the decrement, so I delete the copy constructor and copy assignment of `Skill`. Objects are made with `std::make_unique<Skill>(type)` and moved around by pointer, so nothing should need to copy one. The destructor overrides the virtual one of `IDispose`, which means that deletion through either type is counted.

A static count is shared by the tests of this file, so it has to return to zero between them. The factories and pointers in these tests are locals, which release what they own when a test ends, even after a failed `EXPECT`. A real leak would shift the count for later tests in the same process and make them fail too. I accept that, because the first failure still points at the place of the leak and a reset in each test would hide the problem.

For the cap I want more than the final number. Twelve objects are handed back under type 5, and each carries its position, 0 to 11, in its `type` field. At i equal to 9 the expected count is 10, and at i equal to 10 and 11 it is still 10. Today a factory that leaked its surplus would still report a `CachedCount(5)` of 10 and pass, while under the new expectation the count would be 11 at i equal to 10 and the test would fail.

The positions also show which objects survive. In `BaseFactory`, `Recovery` does not push onto a stack that already holds `kCacheCount` objects, so it is the newest object that is lost. Taking the objects out again must therefore give 9 first and 0 last. A factory that evicted its oldest object instead would give 11 first, with the same cached count of 10. As each temporary dies at the end of its statement, the living count after reading position i is exactly i, and `created` stays 0 because no `Get` misses.

The second new case covers the end of the factory itself. One object of type 1 is held by the caller, while another of type 1 and one of type 2 lie idle, so three are alive inside the block. When the block ends, the count must be 1: the two idle objects go with the factory, and the held one stays readable with type 1. Resetting the pointer then brings the count to 0. Two types matter here, because they show that more than one stack is released.

In the existing tests I only add expectations. The last-in first-out test starts its reads with three idle objects, so the count must be 2, 1 and 0 after the three statements, which turns its comment into a check. The cap test also requires ten living objects beside ten cached ones. The opening comments of the file should mention lifetime and the new count, since they describe what is tested and how.

@@ -1,5 +1,5 @@
 // Plain singletons and the pooled factory: creation on first request, last-in first-out
-// reuse by type, and the cap of idle objects per type.
+// reuse by type, the cap of idle objects per type, and when the pooled objects are destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +13,9 @@
 // Checks two ways of getting objects: a singleton that counts its constructions, and a factory
 // whose Create() counts how often it had to make something new. Get() hands ownership to the
 // caller and Recovery() takes it back under the type the caller names. The tests keep raw
-// addresses to tell a reused object from a new one.
+// addresses to tell a reused object from a new one, and Skill counts its living objects to show
+// when one is destroyed. A test leaves none alive behind it, so the count starts at zero in the
+// next one.
 struct CountedManager : SingletonSelf<CountedManager> {
     static inline int constructions = 0;
     CountedManager() { ++constructions; }
@@ -27,7 +29,12 @@
 }
 
 struct Skill : IDispose {
-    explicit Skill(int type_) : type(type_) {}
+    static inline int alive = 0;
+    explicit Skill(int type_) : type(type_) { ++alive; }
+    ~Skill() override { --alive; }
+    // A copy would not pass through the counting constructor.
+    Skill(const Skill&) = delete;
+    Skill& operator=(const Skill&) = delete;
     void Dispose() override { disposed = true; }
     int type;
     bool disposed = false;
@@ -78,8 +85,11 @@
     // The returned pointer is a temporary that destroys its object at the end of the statement, so
     // b does not go back to the factory and the next Get(1) reaches a.
     EXPECT_EQ(factory.Get(1).get(), bAddress);
+    EXPECT_EQ(Skill::alive, 2);
     EXPECT_EQ(factory.Get(1).get(), aAddress);
+    EXPECT_EQ(Skill::alive, 1);
     EXPECT_EQ(factory.Get(2)->type, 2);
+    EXPECT_EQ(Skill::alive, 0);
 }
 
 TEST(BaseFactoryReuse, KeepsAtMostTenIdleObjectsPerType) {
@@ -92,6 +102,41 @@
     // of the type, and false both for those kept after it and for the two beyond the cap of ten.
     for (int i = 1; i < 12; ++i) EXPECT_FALSE(results[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(factory.CachedCount(5), 10);
+    EXPECT_EQ(Skill::alive, 10);
+}
+
+TEST(BaseFactoryLifetime, DestroysTheSurplusAndKeepsTheFirstTen) {
+    SkillFactory factory;
+    // The type field only marks the order of the hand-backs; all twelve are filed under 5.
+    for (int i = 0; i < 12; ++i) {
+        factory.Recovery(5, std::make_unique<Skill>(i));
+        EXPECT_EQ(Skill::alive, i < 10 ? i + 1 : 10) << i;
+    }
+
+    // The two newest are gone, so the tenth comes back first. Each one read here is a temporary
+    // that is destroyed at the end of its statement.
+    for (int i = 9; i >= 0; --i) {
+        EXPECT_EQ(factory.Get(5)->type, i);
+        EXPECT_EQ(Skill::alive, i);
+    }
+    EXPECT_EQ(factory.created, 0);
+}
+
+TEST(BaseFactoryLifetime, TakesIdleObjectsWithItAndLeavesTheOneHandedOut) {
+    std::unique_ptr<Skill> held;
+    {
+        SkillFactory factory;
+        held = factory.Get(1);
+        factory.Recovery(1, factory.Get(1));
+        factory.Recovery(2, factory.Get(2));
+        EXPECT_EQ(Skill::alive, 3);
+    }
+    // The idle objects of both types went with the factory; the caller still owns the third.
+    EXPECT_EQ(Skill::alive, 1);
+    EXPECT_EQ(held->type, 1);
+
+    held.reset();
+    EXPECT_EQ(Skill::alive, 0);
 }
 
 TEST(BaseFactoryReuse, NeitherDisposesNorResetsObjects) {
